The code that carries a contact from the two polled text files into the entry repeats itself and does some work by hand. Both readers set up a list and have it filled before they can look at a line. The call from the newest sent message goes through its own comparison before it is written, although the hand-over rules already cover that. The log reader mixes its decision whether to save with assembling the contact's fields. Please simplify this so that each rule is stated once and the save decision reads on its own. What reaches the entry and what gets saved must stay as it is.

Both readers begin the same way: they declare an empty `QStringList`, pass it to `ReadLastLines` as an out-parameter, and only then use it. `ReadAllTxt` wants ten lines and `ReadWsjt6Log` wants one, and the count and the path are the only real differences. In `ReadWsjt6Log` the list serves no purpose beyond the next statement, which takes `lines.value(0).trimmed()`. A small file-local `LastLines(count, fileName)` that returns the list expresses this directly, and the log reader can then get its line in a single expression.

The second repetition is in how the sent call reaches the entry. Just above, the sent report goes through `handOver_.Offer(Field::Reportsent, sent.Report)`, but the call is compared with `entry_.Text(Field::Calling)` by hand and then written with `entry_.SetText`. `EntryHandOver` states that a field is written only when its text changes, which is exactly what the manual comparison enforces. Keeping a second version of that rule here means that a reader has to check whether the two differ on purpose. I see no sign that they do, so the call should go through `Offer` as well.

The third awkward spot is the end of `ReadWsjt6Log`. Once the logged call matches `pendingCall_`, the function builds a `QHash` of field names, reads two reports from the entry, decides whether the locator goes along, and only then reaches the test that matters, namely whether `LogContact` accepted the contact. The reasoning about retries sits below all that assembly. I move the assembly into a function `ContactFields`, which takes the parsed line and the entry, so that the reader is left with the guard, the mode and the hand-over.

I make both helpers free functions in the unnamed namespace rather than private members. Neither needs the bridge's remembered state: `LastLines` depends on its arguments alone, and `ContactFields` needs only the parsed `Wsjt6LogLine` and a const `OutsideEntry` to read from. This leaves the class interface untouched, and the const reference makes it plain that putting the fields together writes nothing to the entry. I also considered one common routine for both files, but they share only the reading; what follows is different, and a joint routine would need parameters just to tell them apart.

Take a sent message with the report "-15" to Q0ABC. If Calling is empty, the present comparison finds a difference and `SetText` writes Q0ABC. On the next poll the texts are equal and nothing is written. With `Offer`, the first poll writes Q0ABC and the second leaves the field alone, by the rule that `EntryHandOver` documents. In both cases `pendingCall_` becomes Q0ABC afterwards, whether or not the field was written, so the result of `Offer` is deliberately ignored.

For the log side, suppose the line names Q0ABC with locator JO62 and the entry holds the reports "-15" and "-10". With an empty locator field, the hash holds CALL, MODE, RST_SENT, RST_RCVD and GRIDSQUARE set to JO62. If the operator already has JO61 there, GRIDSQUARE is left out. `ContactFields` keeps the same trimmed emptiness test, so a locator field of blanks still counts as empty. The entry is still read after `modeText_` is set and before `LogContact` runs, so the values are taken at the same moment as today.

A missing or empty log file also needs care. `ReadLastLines` adds nothing when the file is missing, so `LastLines` returns an empty list and `value(0)` gives an empty string, just as now. That matters because the first read marks the log as seen and remembers its line even when that line is empty. The comment about the repeated sent line must change too, since it speaks of a comparison that no longer stands beside it.

The one thing still to check is that `Offer` treats Calling as its header describes, without special handling beyond the rule for blank reports. A test should poll the same sent line twice and expect a single write to Calling. It should also save one contact with the locator field empty and another with it filled, and look at the values handed to the analysis. The `PollWsjt6` tests probably cover part of this already.

@@ -17,6 +17,26 @@
 namespace {
 
 using Field = OutsideEntry::Field;
+
+// The last lines of a text file, newest first, at most count; none when the file is missing.
+QStringList LastLines(int count, const QString& fileName) {
+    QStringList lines;
+    ReadLastLines(count, lines, fileName);
+    return lines;
+}
+
+// The contact of a log line with the field names LogContact takes. The reports stand in the entry;
+// they go with the call through its analysis. The logged locator goes along only while the entry
+// has none.
+QHash<QString, QString> ContactFields(const Wsjt6LogLine& logged, const OutsideEntry& entry) {
+    QHash<QString, QString> fields{{QStringLiteral("CALL"), logged.Call},
+                                   {QStringLiteral("MODE"), logged.Mode},
+                                   {QStringLiteral("RST_SENT"), entry.Text(Field::Reportsent)},
+                                   {QStringLiteral("RST_RCVD"), entry.Text(Field::Reportrcvd)}};
+    if (entry.Text(Field::mGrid).trimmed().isEmpty())
+        fields.insert(QStringLiteral("GRIDSQUARE"), logged.Grid);
+    return fields;
+}
 
 } // namespace
 
@@ -44,8 +64,7 @@
 }
 
 void Wsjt6FileBridge::ReadAllTxt(const QString& allTxt) {
-    QStringList lines;
-    ReadLastLines(10, lines, allTxt);
+    const QStringList lines = LastLines(10, allTxt);
     // The scan works with the calls known from earlier polls, since the sent line is evaluated
     // after it. While they are empty no line matches.
     const WsjtHeard heard = ScanWsjt6Received(lines, myCall_, dxCall_);
@@ -67,17 +86,14 @@
         dxCall_ = sent.DxCall;
     else
         handOver_.Offer(Field::Reportsent, sent.Report);
-    // The same sent line is met again on later polls; the comparison keeps an unchanged call from
-    // being set each time.
-    if (entry_.Text(Field::Calling) != sent.DxCall)
-        entry_.SetText(Field::Calling, sent.DxCall);
+    // The same sent line is met again on later polls; Offer keeps an unchanged call from being set
+    // each time.
+    handOver_.Offer(Field::Calling, sent.DxCall);
     pendingCall_ = sent.DxCall;
 }
 
 void Wsjt6FileBridge::ReadWsjt6Log(const QString& logFile) {
-    QStringList lines;
-    ReadLastLines(1, lines, logFile);
-    const QString line = lines.value(0).trimmed();
+    const QString line = LastLines(1, logFile).value(0).trimmed();
     // The exchange marks the log as seen and lets only the first read in here, so a contact logged
     // before the start is not saved again. An empty line is remembered too.
     if (!std::exchange(logSeen_, true)) {
@@ -92,16 +108,9 @@
     if (logged.Call.isEmpty() || logged.Call != pendingCall_)
         return;
     modeText_ = logged.Mode;
-    // The reports stand in the entry; they go with the call through its analysis.
-    QHash<QString, QString> fields{{QStringLiteral("CALL"), logged.Call},
-                                   {QStringLiteral("MODE"), logged.Mode},
-                                   {QStringLiteral("RST_SENT"), entry_.Text(Field::Reportsent)},
-                                   {QStringLiteral("RST_RCVD"), entry_.Text(Field::Reportrcvd)}};
-    if (entry_.Text(Field::mGrid).trimmed().isEmpty())
-        fields.insert(QStringLiteral("GRIDSQUARE"), logged.Grid);
     // A refused hand-over leaves lastLogLine_ and pendingCall_ alone, so the next poll tries
     // again.
-    if (!handOver_.LogContact(fields))
+    if (!handOver_.LogContact(ContactFields(logged, entry_)))
         return;
     // Clearing the call would not be enough: the sent line may still be among the last ten and set
     // it again. The remembered line is what stops a second save.
